The splash promises that the main window is announced as loaded before any saved setting is applied to it, because that is the moment for the start-up's files. Add a case that pins this order down for a hidden start with saved settings.

frmSplash announces the main window twice. Its header says that mainWindowLoaded comes when the window exists but before any setting is applied to it, and that mainWindowShown comes once the window is placed and visible. The start-up's files are meant to be handled at the first signal, so the order is part of the contract. The cases around hiddenStartAppliesSavedSettings and maximisedStartKeepsRestorePlacement are named for the finished window. A check made only on a finished window cannot notice that the settings have moved ahead of mainWindowLoaded.

I want a case that looks at the window at both moments. A saved bold font suits this, because bold defaults to false in Settings and Text1 shows it directly. The placement is a weaker witness, since a window that has not been shown may have whatever geometry its constructor or the platform gives it. The case probably cannot go through the existing start() helper, which hands back a window only after it is shown, so it creates the splash itself and connects both signals before calling start(). Widening the helper for one caller seems worse than a few direct lines. I also save splash as false, so the case does not wait for the animation.

With bold saved as true, the first handler should read false from Text1->font().bold(), and the window handed over later should read true. If the settings were applied before mainWindowLoaded, the first reading would be true and the case would fail, while a check on the finished window alone would still pass.

A signal that never arrives must not pass unnoticed. The recorded flag therefore starts as true, and the recorded pointer starts as null. Comparing that pointer with the window from mainWindowShown also pins down that both signals speak of the same window. The wait has a limit of 10000 ms, so a start that gets stuck fails instead of hanging. The program itself needs no change.

@@ -35,6 +35,7 @@
     void animationTakesFifteenTicks();
     void firstStartShowsSplashThenCentredMainWindow();
     void hiddenStartAppliesSavedSettings();
+    void windowIsLoadedBeforeItsSettingsApply();
     void maximisedStartKeepsRestorePlacement();
     void placementOffEveryScreenIsCentred();
     void splashStepsAsideWhileAQuestionIsUp();
@@ -153,6 +154,30 @@
     QVERIFY(!action(*w, "mnuSettingSplash")->isChecked());
     QVERIFY(action(*w, "mnuFileRecent(1)")->isVisible());
     QVERIFY(action(*w, "mnuFileSep2")->isVisible());
+}
+
+void tst_frmsplash::windowIsLoadedBeforeItsSettingsApply()
+{
+    ScriptedServices s;
+    Settings saved = placedAt(1500, 1200, 10500, 9000);
+    saved.bold = true;
+    saved.splash = false;
+    writeBytes(s.path("BRVN.ini"), SettingsFile::serialize(saved));
+    auto *splash = new frmSplash(s.services());
+    frmMain *loaded = nullptr;
+    // This starts as true, so a signal that never comes fails the case too.
+    bool boldWhenLoaded = true;
+    QObject::connect(splash, &frmSplash::mainWindowLoaded, splash, [&](frmMain *w) {
+        loaded = w;
+        boldWhenLoaded = w->Text1->font().bold();
+    });
+    std::unique_ptr<frmMain> window;
+    QObject::connect(splash, &frmSplash::mainWindowShown, splash, [&](frmMain *w) { window.reset(w); });
+    splash->start();
+    QTRY_VERIFY_WITH_TIMEOUT(window != nullptr, 10000);
+    QVERIFY(loaded == window.get());
+    QVERIFY(!boldWhenLoaded);
+    QVERIFY(window->Text1->font().bold());
 }
 
 void tst_frmsplash::maximisedStartKeepsRestorePlacement()
